The journal benchmarks never ask whether the recovery journal failed to write. On a full disk, the million-cell benchmark still reports its with-journal figures as valid. A failed journal write should end either benchmark with the stated reason and leave no journal file behind.

RecoveryJournal stops after a failed write and reports the failure once, through takeFailure(); from then on the editor goes on without a journal until the next discard(). Neither benchmark calls takeFailure(). In the million-cell loop, each pass clears the recorder, undoes the edit and moves on to the next pass. In the recovery setup, flush() is followed only by clearing the recorder before the counters for cells and journal size. A failure therefore passes unnoticed at both points, and in the million-cell benchmark the remaining rounds are averaged as if a journal were being written.

Suppose the disk fills during the first journalled edit. At present the loop finishes all its iterations, and the later "with journal" rounds measure a journal that no longer writes anything, so the write time and entry size are probably close to zero while the run still looks successful. With the check, the same failure ends the benchmark after that edit with "the journal stopped: " followed by the journal's own message. When nothing fails, takeFailure() returns nullopt, the check returns false and the loop continues as before.

I put the check in one small function because both benchmarks need the same three steps: take the failure, skip with its text, and discard the journal. The recovery benchmark probably notices most incomplete journals later, when it reads the file back, but that cannot give the cause, so I ask the journal itself right after the flush. SkipWithError does not leave the function, so the callers have to return themselves.

The position in the million-cell loop matters. The check comes after the undo, so the table is back as loaded even when the benchmark returns early, and it stays outside the timed section. It also runs after the passes without a journal, where it should find nothing, since flush() has already waited for everything queued. In the recovery setup the recorder is already cleared before the discard. To verify this by hand, one can point DNT_BENCH_DIR at a nearly full volume that already holds the tables: the benchmark should show the error and the journal file should be gone.

@@ -79,6 +79,18 @@
   const std::string tail = "-" + std::to_string(round);
   for (int32_t r = 1; r <= doc.recordCount(); ++r) e.cells.add(3, doc.keyOf(r), std::to_string(r) + tail);
   return e;
+}
+
+// Whether the journal failed to write, asked after a flush. It has then
+// stopped, and figures taken with it would be those of no journal: the
+// benchmark is skipped with the reason and the file removed; the caller
+// returns.
+bool journalStopped(benchmark::State& state, RecoveryJournal& journal) {
+  const std::optional<std::string> failure = journal.takeFailure();
+  if (!failure) return false;
+  state.SkipWithError(("the journal stopped: " + *failure).c_str());
+  journal.discard();
+  return true;
 }
 
 void BM_MillionCellEditWithAndWithoutJournal(benchmark::State& state) {
@@ -118,6 +130,7 @@
       }
       history.setRecorder(nullptr);
       history.undo(doc);  // the table back as loaded for the next round
+      if (journalStopped(state, journal)) return;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -189,6 +202,7 @@
     }
     journal.flush();
     history.setRecorder(nullptr);
+    if (journalStopped(state, journal)) return;
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["journal_MB"] = static_cast<double>(fileStamp(journal.path()).size) / 1e6;
   }
